When a reply lacks an id, path or block text that these tests read as a string, the run stops with a JSON library message, or even an abort, that names neither the command nor the reply. The prefix check on the unknown export kind prints only a string position when it fails, and the asset file checks do not say which path they looked at. Such failures should name the command, the missing value and the reply, show the actual error text, and give the path. Every existing expectation must still hold.

The fixture helpers take what they need straight out of a reply. `new_page`, `new_block` and `block_content` index the result of `data()` with `"id"` or `"content"` and let nlohmann convert the value to `std::string`. The asset test does the same with ids and with `relativePath`. This works while every reply has the expected shape. When one does not, the conversion is where the test breaks, and the resulting message describes the JSON library's problem, not ours.

Take a null reply to `create_page`. Indexing a non-const null value with `"id"` silently turns it into an object with a null member, and the conversion then throws a `type_error` saying that the type must be string but is null. Nothing in that text says `create_page` or `id`. `data()` does record a failure of its own when the status is not 200, but a reply with status 200 and the wrong shape gives only the exception.

The asset import is worse. `asset` is a const reference, and `operator[]` on a const JSON object with an absent key has undefined behaviour, which the library guards only with an assertion. For a reply of `{"asset":{}}`, reading `asset["id"]` can therefore abort the whole test process, so the tests after it do not run either.

I want one checked way to read a text, so I add `text_at`, which takes the command name, the reply and a JSON pointer. It returns the string when the pointer leads to one and otherwise throws a `std::runtime_error` naming all three. For the null reply above the message becomes `create_page: no text at /id in the reply null`. For the import it is `import_asset_bytes: no text at /asset/id in the reply {"asset":{}}`. A JSON pointer suits this because ids sit at the top level in some replies and under `asset` in others, and `contains` simply answers false when an intermediate level is missing.

I considered `ADD_FAILURE` with an empty string as the return value, but then the test would carry on with an empty id and produce a row of misleading follow-up failures. With an empty `relativePath`, `file` would even be the data folder itself. An `ASSERT_` macro is no option inside helpers that return a string. Throwing keeps what a failed conversion already does, which is to end that test, and GoogleTest prints the exception text by default. A small `text_of` covers the three fixture helpers, which send a command and want a single text back.

In the import I read `id` before `asset` is bound. `first["asset"]` uses the non-const operator, which inserts a null member when the key is absent, so a later message would quote a reply that the server never sent. The same reasoning makes me take `link_id` before `link["insertedMarkdown"]` is evaluated. An empty string still counts as text, because the present conversion accepts it too and an empty value is for the surrounding expectations to judge.

The second weak message is the check for the lower-case `pages` kind. It compares the result of `rfind` with `0u`, so if the error were, say, ``missing field `kind` ``, GoogleTest would print `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The actual text would be lost. I replace the comparison with `starts_with`, which returns an `AssertionResult` quoting both the text and the expected prefix. The condition is the same prefix test, so an error that begins with ``unknown variant `pages` `` passes as before and the rest of the message stays open.

The third is about files. `read_file` returns an empty string when a file is unreadable, so a stored image that is absent looks just like one that was written empty. A preceding `fs::exists` check that prints `file` separates the two. For the unused text file the clean-up check only says that the file is gone afterwards, which would also be true if it had never been written. I therefore check that it exists right after the import. This must hold with the program as it is, because the test's own asset statistics expect no missing asset in that space.

No existing expectation is dropped or loosened. The path of the unused file is now computed once, before the clean-up, and reused after it, so both checks look at the same place. The two existence checks after the clean-up keep their conditions and only gain the path as their message. `<stdexcept>` is needed for the exception, and I include `<string>` as well because the helpers build strings directly.

I do not add a test for the new helpers themselves. Their success paths run through every page and block these tests create and every asset the asset test creates, while the failing branches only build a message. What has to be pinned is the server's behaviour, and the new existence check for the unused file adds to that. On a passing run the output should be the same as today.

@@ -3,6 +3,8 @@
 // an export payload, all over HTTP against the real binary, with the error
 // texts of bad arguments.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +26,30 @@
  protected:
   static json data(std::string_view cmd, const json& args) { return server_->data(cmd, args); }
   static std::string error(std::string_view cmd, const json& args) { return server_->error(cmd, args); }
-  static std::string new_page(const std::string& title) { return data("create_page", {{"title", title}})["id"]; }
+  // The text at the JSON pointer `where` of the reply to `cmd`. Without one the test ends with a
+  // message that names the command and the place and quotes the reply. Converting the value directly
+  // would name only the JSON type it met, and a missing key of a const object may even abort.
+  static std::string text_at(std::string_view cmd, const json& reply, const std::string& where) {
+    const json::json_pointer pointer(where);
+    if (reply.contains(pointer) && reply.at(pointer).is_string()) return reply.at(pointer).get<std::string>();
+    throw std::runtime_error(std::string(cmd) + ": no text at " + where + " in the reply " + reply.dump());
+  }
+  // Sends the command and reads one text of its reply.
+  static std::string text_of(std::string_view cmd, const json& args, const std::string& where) {
+    return text_at(cmd, data(cmd, args), where);
+  }
+  // For errors of which only the beginning is fixed; a failure shows the whole text.
+  static ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  static std::string new_page(const std::string& title) { return text_of("create_page", {{"title", title}}, "/id"); }
   // Blocks are appended in creation order.
   static std::string new_block(const std::string& page_id, const std::string& content) {
     // The counter lives as long as the process and is shared by all pages and tests. The first
     // block gets 1, the next 2, so a later block always sorts after an earlier one.
     static double pos = 0;
-    return data("create_block", {{"pageId", page_id}, {"content", content}, {"leftPos", ++pos}})["id"];
+    return text_of("create_block", {{"pageId", page_id}, {"content", content}, {"leftPos", ++pos}}, "/id");
   }
   // Builds the list of numbers that the import expects. Going through unsigned char matters: the
   // byte 0x89 becomes 137, where a signed char would give -119.
@@ -39,7 +58,7 @@
     for (unsigned char c : s) out.push_back(c);
     return out;
   }
-  static std::string block_content(const std::string& id) { return data("get_block", {{"id", id}})["content"]; }
+  static std::string block_content(const std::string& id) { return text_of("get_block", {{"id", id}}, "/content"); }
 };
 
 TEST_F(TimeAssetsE2eTest, PomodoroSessions) {
@@ -227,10 +246,12 @@
                                            {"mimeType", "image/png"},
                                            {"targetBlockId", target},
                                            {"spaceId", space}});
+  // Read before the reference below is taken: indexing first would add a missing "asset" to it, and
+  // the message would no longer quote the reply as it came.
+  const std::string id = text_at("import_asset_bytes", first, "/asset/id");
   // A reference into first, which therefore has to stay alive and unchanged for the rest of the
   // test.
   const json& asset = first["asset"];
-  const std::string id = asset["id"];
   EXPECT_EQ(asset["sha256"], sha256_hex(png));
   EXPECT_EQ(asset["missing"], false);
   // The asset in this reply still shows no references although one was just inserted; get_asset
@@ -239,7 +260,9 @@
   EXPECT_EQ(first["insertedMarkdown"], "![Shot.PNG](tavrin://asset/" + id + ")");
   EXPECT_EQ(first["insertedRef"]["blockId"], target);
   EXPECT_EQ(block_content(target), "![Shot.PNG](tavrin://asset/" + id + ")");
-  const fs::path file = server_->data_dir() / asset["relativePath"].get<std::string>();
+  const fs::path file = server_->data_dir() / text_at("import_asset_bytes", first, "/asset/relativePath");
+  // An unreadable file reads as "", so a file that is not there is reported on its own.
+  EXPECT_TRUE(fs::exists(file)) << file;
   // The stored file must hold the same bytes as the request, the zero byte included.
   EXPECT_EQ(read_file(file), png);
 
@@ -259,14 +282,18 @@
   json unused =
       data("import_asset_bytes", {{"fileName", "unused.txt"}, {"bytes", bytes_of("unused")}, {"spaceId", space}});
   // No block mentions this asset, so it is the one the clean-up below may delete.
-  const std::string unused_id = unused["asset"]["id"];
+  const std::string unused_id = text_at("import_asset_bytes", unused, "/asset/id");
+  const fs::path unused_file = server_->data_dir() / text_at("import_asset_bytes", unused, "/asset/relativePath");
+  // It has to be there first, or its absence after the clean-up would prove nothing.
+  EXPECT_TRUE(fs::exists(unused_file)) << unused_file;
   json link = data("register_external_asset", {{"url", "https://example.com/paper.pdf"},
                                                {"mimeType", "application/pdf"},
                                                {"targetBlockId", target},
                                                {"spaceId", space}});
+  const std::string link_id = text_at("register_external_asset", link, "/asset/id");
   // The label is the last part of the URL. A PDF becomes a plain link, without the exclamation
   // mark the image got.
-  EXPECT_EQ(link["insertedMarkdown"], "[paper.pdf](tavrin://asset/" + link["asset"]["id"].get<std::string>() + ")");
+  EXPECT_EQ(link["insertedMarkdown"], "[paper.pdf](tavrin://asset/" + link_id + ")");
   // An external asset has an address but no file here, so its bytes cannot be read.
   EXPECT_EQ(error("get_asset_file_bytes", {{"assetId", link["asset"]["id"]}}), "Asset file is missing");
   EXPECT_EQ(error("register_external_asset", {{"url", "file:///etc/passwd"}}),
@@ -289,8 +316,8 @@
   EXPECT_EQ(cleaned, (json{{"deletedAssetIds", {unused_id}}, {"deletedCount", 1}}));
   // Cleaning up removes the file from the disk as well as the row, while the image that is still
   // in use keeps its file.
-  EXPECT_FALSE(fs::exists(server_->data_dir() / unused["asset"]["relativePath"].get<std::string>()));
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(unused_file)) << unused_file;
+  EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(error("get_asset", {{"assetId", unused_id}}), "Query returned no rows");
 
   // A file replaced by a link to somewhere outside counts as missing, is
@@ -322,10 +349,9 @@
       {"includeAnnotations", true}, {"includeAttachments", true}, {"includeViews", true}, {"includeSupertags", true}};
   json lower = flags;
   lower["kind"] = "pages";
-  // Searching backwards from position 0 finds the text only at the very start, so this checks the
-  // prefix and leaves the rest of the message open. Kinds are case-sensitive: "pages" is unknown,
-  // "Pages" is not.
-  EXPECT_EQ(error("collect_export_payload", {{"scope", lower}}).rfind("unknown variant `pages`", 0), 0u);
+  // This checks the prefix and leaves the rest of the message open. Kinds are case-sensitive:
+  // "pages" is unknown, "Pages" is not.
+  EXPECT_TRUE(starts_with(error("collect_export_payload", {{"scope", lower}}), "unknown variant `pages`"));
   json no_views = flags;
   no_views.erase("includeViews");
   no_views["kind"] = "Pages";
